The WideToAnsi tests always write non-empty text into a buffer of exactly the counted size. The returned end pointer then equals the limit that was passed in, so the check cannot tell whether it was set, and a write past the limit goes unnoticed. A too small buffer is tried for UTF-8 only.

Please cover buffers with room to spare, untouched bytes after the limit, and too small buffers in UTF-8, US-ASCII and cp932. Also cover the UTF-8 length boundaries, mixed-width cp932 text, and an unknown code page when writing. Callers size their buffers by this contract.

Convert() is the helper that carries the two-step protocol: it counts, allocates a std::string of count bytes and writes into it. The header promises two things for the writing form. It converts into [output_begin, output_end), and it sets output_end just after the last byte written. Convert() is meant to check the second promise by comparing end with out.data() + count after the call.

That comparison is weaker than it looks. The pointer goes in as out.data() + out.size(), and out.size() is count, so the expected value is the value it already had. For u"plain" in the "" page, count is 5, end goes in at offset 5 and is expected back at offset 5. A WideToAnsi that never assigned output_end would pass this check.

The first promise is not checked in Convert() either. Nothing of the test's own lies behind the buffer, only the terminator of the std::string. A converter that stored one byte too many would overwrite that terminator, and the comparison of the returned text would still succeed. Even a memory checker would have no chance to notice it, because the terminator belongs to the string's own storage.

I want both promises checked for every string that goes through Convert(), not just in one extra test. So I move the writing call into ConvertInto(), which takes the room as a parameter, and let Convert() call it twice: once with count bytes and once with count + 3. For u"plain" the second call passes a limit at offset 8, and end has to come back at offset 5. An unassigned pointer now fails, because the returned number 5 and the offset 8 disagree.

Behind the limit ConvertInto() puts kGuard, four '#' characters, and compares them after the call. Four is enough for the likely mistake, which is testing the limit before a character and then storing the whole character. The longest UTF-8 sequence has four bytes, so such a write passes the limit by at most three. The area before the limit is filled with '.', so filler is not confused with the guard. I make no claim about spare bytes between the written text and the limit, since the header makes none.

The existing checks must not get weaker in the move. Convert() still compares the number of bytes with count, now through out.size(), because ConvertInto() returns exactly the written part. The pointer check uses the number returned by the same call. The roomy result has to equal the exact one, so its length is tied to count as well. Existing expectations on Convert() keep their meaning, and its signature stays as it is.

The inputs deserve some sharpening too, because the count depends on how many bytes each character takes. In UTF-8 the length changes after U+007F, U+07FF and U+FFFF, so I take the characters on both sides of each change, plus U+10FFFF as the last one. U+D7FF and U+E000 sit directly beside the surrogate range and must not be replaced: they give ED 9F BF and EE 80 80. For cp932, u"a\uFF71\u65E5" mixes one-byte and two-byte characters, so three units become the four bytes 61 B1 93 FA.

The other side of the limit is a buffer that is too small. The header documents WinError at line 168 with ENOBUFS, without restricting it to one code page. The short-buffer call in FailuresThrowWinError passes "" as the page, so I add a table that also covers US-ASCII and cp932. With u"a\u65E5" in cp932 the text needs three bytes and the room is two, so the limit falls inside the second character. The unpaired surrogate needs three bytes for U+FFFD and gets two, which shows that a replacement is held to the limit as well.

I cannot run those cases through ConvertInto(), because the exception would leave it before the guard comparison. The new test therefore keeps its own buffer outside the lambda, lets ExpectWinErrorAt() check line and native code, and looks at the guard afterwards. What lies before the limit after a failure stays unchecked, since the header does not say whether a partial result remains there. A SCOPED_TRACE with the page and the room tells the rows apart when one fails.

Finally, the unknown page "ascii" is tried only with the counting form at that place. The header says that the writing form throws as the counting form does, so the same name should give InvalidLocale there too. I pass all four bytes of out, which is more than one character needs here, so a lack of room cannot be the cause. The opening comment describes Convert() as writing only into a buffer of the counted size, so it has to mention the roomy write and the guarded limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of UTF-16 to a narrow code page, where an empty page name means UTF-8
  * here. Convert() goes through the two-step protocol that callers use: one call without a buffer
- * to count, then one that writes into a buffer of that size. The remaining tests cover replacement
- * of what cannot be converted, and the error raised for each kind of bad argument.
+ * to count, then one that writes into a buffer of that size. A second write has room to spare, and
+ * neither may touch the bytes after the limit. The remaining tests cover replacement of what
+ * cannot be converted, buffers that are too small, and the error raised for each kind of bad
+ * argument.
  */
 #include "qsa/osdep/WideToAnsi.h"
 
@@ -18,14 +20,29 @@
 namespace vx::qsa::osdep {
 namespace {
 
+// Follows the limit of each output buffer and has to survive the call.
+constexpr std::string_view kGuard = "####";
+
+// Writes into a buffer of `room` bytes and returns the written text.
+std::string ConvertInto(std::u16string_view text, const char* code_page, std::size_t room) {
+  std::string out(room, '.');
+  out += kGuard;
+  // The end pointer goes in as the limit of the buffer and comes back as the end of the written
+  // text.
+  char* end = out.data() + room;
+  std::size_t written =
+      WideToAnsi(text.data(), text.data() + text.size(), code_page, out.data(), end);
+  EXPECT_EQ(end, out.data() + written);
+  EXPECT_EQ(out.substr(room), kGuard);
+  return out.substr(0, written);
+}
+
 std::string Convert(std::u16string_view text, const char* code_page) {
   std::size_t count = WideToAnsi(text.data(), text.data() + text.size(), code_page);
-  std::string out(count, '#');
-  // The end pointer goes in as the limit of the buffer and comes back as the end of the written
-  // text.
-  char* end = out.data() + out.size();
-  EXPECT_EQ(WideToAnsi(text.data(), text.data() + text.size(), code_page, out.data(), end), count);
-  EXPECT_EQ(end, out.data() + count);
+  std::string out = ConvertInto(text, code_page, count);
+  EXPECT_EQ(out.size(), count);
+  // With room to spare the end pointer has to move back to the end of the same text.
+  EXPECT_EQ(ConvertInto(text, code_page, count + 3), out);
   return out;
 }
 
@@ -33,6 +50,13 @@
   EXPECT_EQ(Convert(u"plain", ""), "plain");
   EXPECT_EQ(Convert(u"caf\u00E9 \u20AC \U0001F600", ""),
             "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  // The characters on both sides of each change in encoded length, and the last one of all.
+  EXPECT_EQ(Convert(u"\x7F\x80", ""), "\x7F\xC2\x80");
+  EXPECT_EQ(Convert(u"\u07FF\u0800", ""), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Convert(u"\uFFFF\U00010000", ""), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(Convert(u"\U0010FFFF", ""), "\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(Convert(u"\uD7FF\uE000", ""), "\xED\x9F\xBF\xEE\x80\x80");
   // Unpaired surrogates are invalid input.
   EXPECT_EQ(Convert(u"a\xD800z", ""), "a\xEF\xBF\xBDz");
   // A low unit before a high one is not a pair, so each is replaced separately.
@@ -44,6 +68,8 @@
   // A surrogate pair is one character and gives one question mark, not two.
   EXPECT_EQ(Convert(u"\U0001F600!", "US-ASCII"), "?!");
   EXPECT_EQ(Convert(u"\u65E5\u672C", "cp932"), "\x93\xFA\x96\x7B");
+  // Half-width katakana take one byte, kanji two.
+  EXPECT_EQ(Convert(u"a\uFF71\u65E5", "cp932"), "a\xB1\x93\xFA");
   EXPECT_EQ(Convert(u"x\U0001F600y", "cp932"), "x?y");
   // The literal is split because a hex escape takes every hex digit that follows, and the b would
   // become part of it.
@@ -65,6 +91,29 @@
   }
 }
 
+TEST(WideToAnsiTest, TooSmallBufferIsRefusedInEachCodePage) {
+  const struct {
+    std::u16string_view text;
+    const char* code_page;
+    std::size_t room;
+  } cases[] = {
+      {u"ab", "US-ASCII", 1},
+      {u"a\u65E5", "cp932", 2},  // the limit falls inside the two-byte character
+      {u"\U0001F600", "", 3},    // one byte short of the four-byte character
+      {u"\xD800", "", 2},        // the replacement character needs 3 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page '" << c.code_page << "', room " << c.room);
+    std::string out(c.room, '.');
+    out += kGuard;
+    ExpectWinErrorAt(168, ENOBUFS, [&] {
+      char* end = out.data() + c.room;
+      WideToAnsi(c.text.data(), c.text.data() + c.text.size(), c.code_page, out.data(), end);
+    });
+    EXPECT_EQ(out.substr(c.room), kGuard);
+  }
+}
+
 TEST(WideToAnsiTest, FailuresThrowWinError) {
   const char16_t text[] = u"\u00E9\u00E9";
   char out[4] = {};
@@ -76,6 +125,8 @@
   });
   // Code page names are matched strictly: "US-ASCII" is known, "ascii" is not.
   EXPECT_THROW(WideToAnsi(text, text + 1, "ascii"), exception::InvalidLocale);
+  char* end = out + sizeof(out);
+  EXPECT_THROW(WideToAnsi(text, text + 1, "ascii", out, end), exception::InvalidLocale);
 }
 
 TEST(WideToAnsiTest, EmptyInputNeedsNoConversion) {
